The steering code in ControlManager and TouchSurface states several of its rules more than once. The lookup of the frame's first touch is written out twice, the clearing of the drag anchor is written out twice, and the drag handler recomputes the sideways distance that HorizontalSwipeDistance already gives. The zero that marks an unset anchor also has no name tying it to the check for it. Please give each of these rules a single home and make the drag handler easier to read. Steering must behave exactly as it does today, including the PlayerMove values and the public members.

The steering code is small, but it repeats itself where the copies have to agree. TouchZero fetches the touch list, checks it for empty and takes the front element. TouchSurface::Update fetches the same list, checks it for empty again and reads the phase of the front element. The surface picks the handler from the phase, and the handler then looks up the position, so both must mean the same finger. Today that holds only because two separate pieces of code happen to choose the same element.

The drag anchor has a similar problem. OnTouchEnd and Reset have identical bodies, each setting fingerDownPosition to a zero vector. That zero is a sentinel meaning that no drag is anchored, and OnTouchMove recognises it by comparing the squared length with 1e-10f. Nothing in the code links the written value to the test, so a reader has to work out that the dot product asks whether an anchor exists.

The third repetition is in OnTouchMove. It stores the touch in fingerUpPosition and then computes touch->x - fingerDownPosition.x by hand. The header already declares HorizontalSwipeDistance, which returns fingerUpPosition.x - fingerDownPosition.x. Once fingerUpPosition holds the touch, the two expressions are the same subtraction. The handler also carries the clamping arithmetic inline, so the order in which the anchor and the target change is harder to follow than it should be.

I put the shared pieces into an unnamed namespace in this source file. FirstTouch returns a pointer to the front touch, or null when the list is empty. TouchZero uses it and returns the address of the position, while Update uses it and reads the phase. Returning the whole engine::Touch is what lets both callers share it. TouchZero could not serve the surface as it stands, because it is a private member of ControlManager and gives only a position. Widening it would mean changing the header, which this cleanup does not need.

For the anchor, kNoAnchor names the zero value and IsAnchorUnset sits directly beneath it with the existing threshold. I keep the test as a less-than comparison instead of turning it into a positive "has anchor" check. With a negated greater-or-equal test, a NaN coordinate would start to count as unset, which it does not do now. That input is unlikely, but there is no reason to let a cleanup alter it. OnTouchEnd then calls Reset, so a lifted finger and an explicit reset clear the anchor through the same line. Both functions stay, because the header declares them publicly and they describe different events.

TargetAfterDrag takes the steering object and a drag in units, and returns the clamped lateral target. A new member function would be the other natural shape, but it would need a declaration in the header. The fields it reads are public, so a free function does the job. It keeps the order of the arithmetic: the drag times moveSpeed is added to objectNowPosition.x, and the sum is clamped between the start position minus moveRange and the start position plus moveRange. The handler still assigns objectNowPosition.x itself, so the state change stays where the command is sent.

An ordinary drag shows that the numbers hold. Take a start and current x of 0, moveSpeed 1, moveRange 3, an anchor at (100, 200) and a touch at (140, 210). The present lines compute 40 divided by 80, so d is 0.5, and the target becomes 0.5. Under the new lines, fingerUpPosition is (140, 210), HorizontalSwipeDistance returns 40, d is 0.5 again, and TargetAfterDrag returns 0.5. In both cases the anchor moves to (140, 210) and PlayerMove carries 0.5.

The edge of the range deserves the same check. With the current x at 2.75 and the same 40 pixel drag, the unclamped sum is 3.25 and the target is held at 3. The anchor still follows the finger, so a drag back by 40 pixels gives 2.5 at once, without first using up the overshoot. Both versions behave this way. The comment explaining it currently sits above the calculation of d, and I move it next to the anchor assignment that it describes. The remark about 40 pixels and 0.5 units goes with TargetAfterDrag.

Two details in the handler must not shift. The first is the unset anchor: it takes the current point before the distance is read, so d is 0 and the handler returns without sending a command. The second is that the early return compares d after the division by kPixelsPerUnit, and I keep it on that value and not on the raw pixel distance. A purely vertical movement therefore still leaves the anchor where it was, while fingerUpPosition is updated.

In TouchSurface::Update the guard becomes a check for a null target or a null touch, which matches the present check for a null target or an empty list. The pointer is used within the same call, in the same way as the reference to the list is used now. The file's opening comment should mention that both classes find the touch with FirstTouch, since that is now the reason they agree. GameManager calls ResetLevel on the steering, and that interface is unaffected.

Tests should pin down behaviour and not the helpers. A useful set would check the 0.5 result for a 40 pixel drag, the hold at the edge followed by an immediate response when turning back, and the absence of a PlayerMove on the first move with an unset anchor. One more should check that both OnTouchEnd and Reset leave fingerDownPosition at zero. All of these should pass before and after the change, which is the right standard for a refactor of this kind.

@@ -1,9 +1,9 @@
 /*
  * Turns the first touch into two commands: the start of the level while isNewGame is set, and the
  * car's lateral position on a drag. TouchSurface reads the touch's phase each frame and calls the
- * matching ControlManager method, which looks the touch up again through TouchZero. A drag is
- * measured from fingerDownPosition, which moves along with the finger and counts as unset when
- * zero.
+ * matching ControlManager method, which looks the touch up again through TouchZero. Both find it
+ * with FirstTouch. A drag is measured from fingerDownPosition, which moves along with the finger
+ * and counts as unset when zero.
  */
 #include "game/level/control_manager.h"
 
@@ -17,14 +17,39 @@
 
 namespace tempolane {
 
+namespace {
+
+// The value of fingerDownPosition while no drag is anchored; IsAnchorUnset tests for it.
+constexpr engine::Vec2 kNoAnchor{0.0f, 0.0f};
+
+bool IsAnchorUnset(const engine::Vec2& anchor) {
+    return glm::dot(anchor, anchor) < 1e-10f;
+}
+
+// The first finger of this frame's touch list, or null when the list is empty.
+const engine::Touch* FirstTouch(const engine::Component& user) {
+    const auto& touches = level::Touches(user).touches();
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+// The car's lateral target after a drag of `units`, held within moveRange of the start position.
+// With moveSpeed 1, a 40 pixel drag moves the target 0.5 units.
+float TargetAfterDrag(const ControlManager& steering, float units) {
+    const float start = steering.objectStartPosition.x;
+    const float target = steering.objectNowPosition.x + units * steering.moveSpeed;
+    return std::clamp(target, start - steering.moveRange, start + steering.moveRange);
+}
+
+}  // namespace
+
 void ControlManager::Load(const engine::TemplateProps& props) {
     moveSpeed = props.Float("moveSpeed", moveSpeed);
     moveRange = props.Float("moveRange", moveRange);
 }
 
 const engine::Vec2* ControlManager::TouchZero() const {
-    const auto& touches = level::Touches(*this).touches();
-    return touches.empty() ? nullptr : &touches.front().position;
+    const engine::Touch* touch = FirstTouch(*this);
+    return touch ? &touch->position : nullptr;
 }
 
 void ControlManager::OnTouchBegin() {
@@ -45,25 +70,23 @@
     if (!touch) return;
     // A finger put down before isGaming was set left no anchor. Taking the current point makes d
     // zero, so the car does not jump.
-    if (glm::dot(fingerDownPosition, fingerDownPosition) < 1e-10f) fingerDownPosition = *touch;
+    if (IsAnchorUnset(fingerDownPosition)) fingerDownPosition = *touch;
     fingerUpPosition = *touch;
-    // With moveSpeed 1, a 40 pixel drag moves the target 0.5 units. At the edge of moveRange the
-    // target holds while the anchor still follows the finger, so turning back acts at once.
-    float d = (touch->x - fingerDownPosition.x) / kPixelsPerUnit;
+    const float d = HorizontalSwipeDistance() / kPixelsPerUnit;
     if (d == 0.0f) return;
-    objectNowPosition.x =
-        std::clamp(objectNowPosition.x + d * moveSpeed, objectStartPosition.x - moveRange,
-                   objectStartPosition.x + moveRange);
+    objectNowPosition.x = TargetAfterDrag(*this, d);
+    // At the edge of moveRange the target holds while the anchor still follows the finger, so
+    // turning back acts at once.
     fingerDownPosition = *touch;
     command::Send(command::kPlayerMove, objectNowPosition.x);
 }
 
 void ControlManager::OnTouchEnd() {
-    fingerDownPosition = engine::Vec2(0.0f);
+    Reset();
 }
 
 void ControlManager::Reset() {
-    fingerDownPosition = engine::Vec2(0.0f);
+    fingerDownPosition = kNoAnchor;
 }
 
 void ControlManager::ResetLevel() {
@@ -81,9 +104,9 @@
 
 void TouchSurface::Update(float) {
     ControlManager* target = control.get();
-    const auto& touches = level::Touches(*this).touches();
-    if (!target || touches.empty()) return;
-    switch (touches.front().phase) {
+    const engine::Touch* touch = FirstTouch(*this);
+    if (!target || !touch) return;
+    switch (touch->phase) {
         case engine::TouchPhase::Began:
             target->OnTouchBegin();
             break;
